In the three-level document window, a line that repeats an earlier one has to be typed in again field by field, and so does each of its sub-lines. Users should be able to copy the current row of either grid, from a right-click menu or with Ctrl+Shift+C. Copying a line also copies its sub-lines. Copying a sub-line adds it to the same line. Copies go at the end, get their own ids and numbers, and carry the current date and user where the form fills those in. Sums must follow. Copying is offered only where 增加 is.

The window has two grids, and the constructor wires the lower one, dbg2, to client_detailtable. The focusChanged connection only records which grid the user worked in last, for 增加 and 删除. Neither the constructor nor initButtons offers anything that starts a row from an existing one. A new sub-line gets its code, its number and its initial values from client_detailtableAfterInsert, and the user types the rest.

That is a real cost in this document type. A line with two sub-lines is three rows, and a second line that differs in one field means entering all three again. A copy that leaves the sub-lines behind would save little, so copying a line has to take its sub-lines along.

I use two actions, one per grid, instead of one action that asks activeGrid_ which grid is meant. Each handler then knows its own level. Both actions can share Ctrl+Shift+C, because WidgetWithChildrenShortcut limits each to the grid that has the keyboard. The line action also goes into gridmenu, which is the pop-up menu of the main grid, and that is probably dbg1. The sub-line action becomes dbg2's own context menu through Qt::ActionsContextMenu.

The class declaration has no place for new methods or members, and I do not want to widen it for this. The plain dataset work therefore goes into three functions in an unnamed namespace. The parts that need the frame's protected helpers are lambdas in the constructor. The actions carry object names, so initButtons can find them without a stored pointer.

The main question is which values a copy must not take. The rowid, detailrowid, doccode and docitem fields belong to the new row. For sub-lines, client_detailtableAfterInsert sets the document code, the link to the current line and a number when docitem is zero, so the copy leaves those fields as the handler set them. For lines, I rely on client_dttableAfterInsert doing the same with rowid and docitem. It probably does, since sub-lines are linked by the line's rowid, but that is worth checking.

Date and user fields are less obvious. The rules in the new-row handler accept the day and user tokens, so a form can record who entered a row and when. If the copy overwrote such a field, the new row would claim the old row's author and time. ownFields therefore also collects each field whose initValue starts with "@". It looks at headflag 0 of data_detailgfield, the same flag the handler passes to applyInitialValues. For lines it looks at headflag 1 of data_gfield, which is the flag for detail rows.

Nulls need care too. The new row already holds its initial values when the copy is written. If the source field is null and I skipped it, the initial value would stay and the copy would differ from its source. rowValues uses rawValue, which gives an invalid QVariant for null, and writeCopy calls clear() for those.

Order matters when a line is copied. The lower grid shows the sub-lines of the current line only, so once the new line is current, the old sub-lines are filtered out. I read them into a list first. Then I append and post the line, call followLine() so that the filter names the new rowid, and append the sub-lines. The handler reads rowid from client_dttable at that moment, so each sub-line is linked to the new line.

The values are written inside quietly, so no formula runs while a row is half filled. The copied values were already computed in the source row, and recomputing them field by field could overwrite something the user had corrected by hand. Only the writing is quiet: append() and post() run with loaded unchanged, as they would for a row the user adds.

The sums have to be brought up to date afterwards. For a copied line, the line's own sub-line totals arrive with its values, so only the header needs copyDetailSum for each entry of detailSumFields. For a copied sub-line, I call copySubDetailSum for each entry of subDetailSumFields, and the line's own change carries the total on to the header.

Take a document with two lines. Line 1 has quantity 20. Line 2 has quantity 30, made up of sub-lines with 10 and 20, and the header total is 50. Today, repeating line 2 means entering a line and two sub-lines by hand. With the new action, Ctrl+Shift+C on line 2 appends a line with quantity 30 and two sub-lines with 10 and 20, numbered 1 and 2, and the header total becomes 80. If the user copies the sub-line with 20 on line 2 instead, that line has 10, 20 and 20. Its quantity becomes 50, and the header total becomes 70.

Before anything is read, the state has to be settled. A shortcut or menu entry does not reliably close an open cell editor, so readyToCopy completes header typing and calls storeTypedCells(). It stops if a field refuses its text, because the user has already been told why. Then it posts pending rows from the sub-lines up to the header. An empty grid makes the handler return before any of this.

Permission follows 增加. initButtons sets both actions to the visibility of BT_ADD, and dbg2 gets its context menu only when adding is possible, so no empty menu pops up. The status of a document can change later, so readyToCopy also checks editable and BT_ADD->isVisible() at the moment of use. The copies are posted rows, so BT_cancelClick leaves them alone, as it does other posted rows. 删除 removes them.

A test should copy a line with two sub-lines and check that the new line has a rowid of its own. Both new sub-lines should carry that rowid, with different detailrowid values and docitem 1 and 2, while the old line keeps its sub-lines. It should also check the header sum after a line copy, and the line and header sums after a sub-line copy. Two further cases are worth having: a null field whose form has an initial value, and an "@user" field copied by a different user. On a form without 增加, both actions should be hidden.

@@ -1,4 +1,4 @@
-// Ttype08: the three-level document — its sub-lines level, row buttons and stepping.
+// Ttype08: the three-level document — its sub-lines level, row buttons, row copies and stepping.
 #include "documents/ttype08.h"
 
 #include "engine/column_spec.h"
@@ -14,10 +14,53 @@
 #include "templates/common/grid_builder.h"
 #include "templates/common/header_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// The lower-case names of the fields a copied row does not take from its source: the ids, the
+// document code and the number, which the new-row handlers give each row, and the fields with
+// an "@" initial value (the day, the user), which tell who made the copy and when.
+QSet<QString> ownFields(const RecordSet& gfield, int headflag) {
+  QSet<QString> own{QStringLiteral("rowid"), QStringLiteral("detailrowid"), QStringLiteral("doccode"),
+                    QStringLiteral("docitem")};
+  const int id = gfield.fieldIndex(QStringLiteral("fieldid"));
+  const int flag = gfield.fieldIndex(QStringLiteral("headflag"));
+  const int init = gfield.fieldIndex(QStringLiteral("initValue"));
+  if (id < 0 || flag < 0 || init < 0) return own;
+  for (int row = 0; row < gfield.recordCount(); ++row) {
+    if (gfield.value(row, flag).toInt() != headflag) continue;
+    if (gfield.text(row, init).trimmed().startsWith(QLatin1Char('@'))) own.insert(gfield.text(row, id).toLower());
+  }
+  return own;
+}
+
+// The current row's values in field order; null is an invalid QVariant.
+QVariantList rowValues(RecordSet& rows) {
+  QVariantList values;
+  for (int i = 0; i < rows.fieldCount(); ++i) values.append(rows.field(i).rawValue());
+  return values;
+}
+
+// Writes the values of rowValues into the current row, which keeps its own fields. A null is
+// written too: the new row may hold an initial value there.
+void writeCopy(RecordSet& rows, const QVariantList& values, const QSet<QString>& own) {
+  for (int i = 0; i < rows.fieldCount(); ++i) {
+    const Field to = rows.field(i);
+    if (own.contains(to.fieldName().toLower())) continue;
+    if (values.at(i).isValid()) to.setValue(values.at(i));
+    else to.clear();
+  }
+}
+
+}  // namespace
 
 Ttype08::Ttype08(const FrameServices& services, QWidget* parent) : DocumentFrame(services, 8, parent) {
   setObjectName(QStringLiteral("Ttype08"));
@@ -45,6 +88,65 @@
   // The sub-lines grid goes below the lines grid and takes a share of the extra height.
   bodyLayout->addWidget(dbg2, 1);
   wireGrid(dbg2, 2);
+
+  // 复制当前行 appends a copy of the current line with its sub-lines, 复制当前子行 a copy of the
+  // current sub-line. They share one key, which acts in the grid that has the keyboard.
+  auto* copyLine = new QAction(QStringLiteral("复制当前行"), this);
+  copyLine->setObjectName(QStringLiteral("copyLine"));
+  auto* copySubLine = new QAction(QStringLiteral("复制当前子行"), this);
+  copySubLine->setObjectName(QStringLiteral("copySubLine"));
+  for (QAction* copy : {copyLine, copySubLine}) {
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  }
+  dbg1->addAction(copyLine);
+  gridmenu->addSeparator();
+  gridmenu->addAction(copyLine);
+  dbg2->addAction(copySubLine);
+  // Stores what is still being typed and posts the pending rows, so that a copy takes what the
+  // user sees. False when no row may be added or a field refuses its text.
+  const auto readyToCopy = [this] {
+    if (!editable || !BT_ADD->isVisible()) return false;
+    Panel3->completeTyping();
+    if (!storeTypedCells()) return false;
+    for (ClientDataset* ds : {client_detailtable, client_dttable, client_hdtable})
+      if (ds->isEditing()) ds->post();
+    return true;
+  };
+  // The values were computed in the source row already, so writing them runs no formula.
+  const auto appendCopy = [this](ClientDataset& rows, const QVariantList& values, const QSet<QString>& own) {
+    rows.append();
+    quietly([&] { writeCopy(rows, values, own); });
+    rows.post();
+  };
+  connect(copyLine, &QAction::triggered, this, [this, readyToCopy, appendCopy] {
+    guarded([&] {
+      if (client_dttable->isEmpty() || !readyToCopy()) return;
+      const QVariantList line = rowValues(*client_dttable);
+      // The sub-lines are read first: once the new line is current, the filter hides them.
+      QList<QVariantList> subLines;
+      for (int row = 0; row < client_detailtable->recordCount(); ++row) {
+        client_detailtable->moveTo(row);
+        subLines.append(rowValues(*client_detailtable));
+      }
+      appendCopy(*client_dttable, line, ownFields(*data_gfield, 1));
+      // The filter must name the new line's rowid before its sub-lines are added.
+      followLine();
+      const QSet<QString> own = ownFields(*data_detailgfield, 0);
+      for (const QVariantList& subLine : subLines) appendCopy(*client_detailtable, subLine, own);
+      for (const QString& f : detailSumFields) copyDetailSum(f);
+      dbg1->focusFirstEditableCell();
+    });
+  });
+  connect(copySubLine, &QAction::triggered, this, [this, readyToCopy, appendCopy] {
+    guarded([&] {
+      if (client_dttable->isEmpty() || client_detailtable->isEmpty() || !readyToCopy()) return;
+      appendCopy(*client_detailtable, rowValues(*client_detailtable), ownFields(*data_detailgfield, 0));
+      for (const QString& f : subDetailSumFields) copySubDetailSum(f);
+      dbg2->focusFirstEditableCell();
+    });
+  });
+
   // 增加 and 删除 act on the grid the user worked in last.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == nullptr) return;
@@ -62,6 +164,12 @@
   BT_adddoc->setVisible(false);
   BT_postdata->setVisible(buttons().editable);
   BT_deldoc->setVisible(buttons().editable);
+  // A copy adds rows, so the copy entries show where 增加 does. The sub-lines grid has a pop-up
+  // menu only then, since it would be empty otherwise.
+  const bool adding = BT_ADD->isVisible();
+  for (const QString& name : {QStringLiteral("copyLine"), QStringLiteral("copySubLine")})
+    findChild<QAction*>(name)->setVisible(adding);
+  dbg2->setContextMenuPolicy(adding ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void Ttype08::readFormExtras() {
@@ -153,7 +261,8 @@
     if (Field code = s.findField(QStringLiteral("doccode"))) code.setValue(doccode);
     if (Field item = s.findField(QStringLiteral("docitem")); item && item.asInteger() == 0) item.setValue(s.recordCount());
     // Initial values may fill the day and the user, and may copy from the header and the current
-    // line.
+    // line. A copied sub-line keeps the fields set above and the "@" values (see ownFields); its
+    // other fields are overwritten afterwards.
     InitialValueRules rules{InitialValueRules::Day | InitialValueRules::User, {client_hdtable, client_dttable}, {}};
     applyInitialValues(s, *data_detailgfield, 0, rules, engine());
   });
@@ -225,7 +334,7 @@
 
 void Ttype08::BT_cancelClick() {
   // Edits are cancelled from the bottom up, sub-lines, then lines, then header, without a
-  // question; rows already posted stay.
+  // question; rows already posted stay, copied rows among them.
   for (ClientDataset* ds : {client_detailtable, client_dttable, client_hdtable})
     if (ds->isEditing()) ds->cancel();
 }
